The joystick tests leave several promises of the input code unchecked. The resting bounds are pinned for left and right but not for up and down, and only some of the seven buttons have their code checked. Nothing covers a stick without force feedback, the first poll after a lost stick can be read again, the duration passed on with a rumble, or the direct lookup of a code from a read state. Extend the tests to cover these cases against the game as it behaves today, so that a slip in any of them fails a test instead of reaching players.

The joystick tests already pin a good part of the polling rules, but they do so unevenly. For the horizontal axis they check both sides of the right bound: 487 gives InputNone and 488 gives InputRight. For the vertical axis they check only the firing side, where 161 gives InputUp and 488 gives InputDown. The comment above the test says that up and down use the same bounds as left and right, so the resting values of the vertical axis deserve the same treatment.

The gap is easy to show with one value. If the comparison for up were accidentally written to include 162, a poll at (325, 161) would still return InputUp and the present checks would pass. A poll at (325, 162) would then return InputUp as well, which is wrong, and no present check asks about that position. The new check expects InputNone there, and another expects InputNone at (325, 487), so both vertical bounds are fixed from both sides.

The diagonal rule has a similar weakness. The one pure diagonal checked today is (0, 0), which gives InputLeft because the horizontal part is taken first. That leaves the right-hand side and the lower corners to trust. I add (650, 650), which should give InputRight, and (0, 650), which should give InputLeft. The joystick state documents its axes as running from 0 to 650, so these are the real corners of the stick and not artificial values.

For the buttons, the present checks see InputButton1, InputButton7 and InputButton4. The codes for indices 1, 2, 4 and 5 are never expected as a result. Index 2 appears only together with index 0, where the lower one wins. A loop over the seven indices is the natural form here, because the rule itself is arithmetic: index b gives InputButton1 + b. For example, index 4 must give 5 + 4, which is 9, the value of InputButton5. I keep the existing single checks, since they state the priority rule in a readable way.

Inside that loop I also hold button 6 together with button b. This extends the rule that the lowest button wins from one pair to every index, and it costs one line. When b is 6, the same button is simply set twice, so the expected code is still InputButton7 and the loop needs no special case.

Buttons and axes also meet at the edge of the dead zone, and that deserves its own test. The comment says that buttons count only when both axes are in the dead zone, and the only check of it today uses a stick pushed fully up. I place the stick exactly on 162 and 487, on each axis alone and on both together, and expect InputButton2 for a held button 1. One step further, at 161 or 488, the direction must win although the button is still held. This catches a version in which the dead zone for buttons is slightly narrower than the one for directions, which would swallow presses at the bounds.

The fixture's Poll helper sets the state and returns what PollJoystick answers. The input header also declares JoystickCode, which turns one read state into a code on the axes that InitJoystick sets up. I could write a separate table for it, but that would repeat the thresholds. Comparing both answers inside Poll is better, because each position the tests already use then checks the lookup too, and new positions get the same comparison for free.

That comparison must not run when the read fails. In that case PollJoystick returns InputNone while the scripted state may still hold a tilted stick. With readOk false and x at 0, for instance, the lookup would give InputLeft, and the two answers would rightly differ. The helper therefore compares only while t.joystick.readOk is true, and a failed read keeps being judged by the value its test expects.

The status needs coverage of its own. The input record documents the status as not set up at first, and afterwards as whatever Open answered. I check this for all three answers, each with a fresh TestGame, so that no case depends on calling InitJoystick twice on one game. For a stick that answers kJoystickNone I check only the status. I do not assert what polling a tilted stick would give there, because such a device has no meaningful position to read.

A plain stick is the other half of the rumble rule. The present rumble test overwrites joystickStatus with 2 after the game has been set up, which proves the skip but not that such a stick works at all. The new test opens a stick that answers kJoystickPlain, pushes it left and expects InputLeft, then asks for a rumble and expects none to reach the device. A change that treated anything without force feedback as no stick would fail on the first of these checks.

The rumble call carries two arguments, a magnitude of 6500 and a duration of 0.62f, but only the magnitude is checked. If the duration were dropped or replaced by a constant, the present lines would still pass. The fake joystick already records the duration in lastSeconds, so one more check is enough. The value is handed on as a float in the same unit on both sides, so an exact comparison fits. The comment above that test should mention the duration as well.

Finally, the failed-read test stops while the stick is still unreadable. After the second failing poll the reacquire count is kJoystickReacquireTries + 1, and nothing says what happens next. I make the read succeed and poll the same position, (0, 325). The expected answer is InputLeft, and the count must stay where it was, because a good read has no reason to reacquire. This pins that a lost stick really returns to use, and the change as a whole needs nothing from the game code or the fakes.

@@ -254,7 +254,12 @@
         t.joystick.state.x = x;
         t.joystick.state.y = y;
         for (int b : buttons) t.joystick.state.buttons[b] = 1;
-        return PollJoystick(t.g());
+        const int8_t code = PollJoystick(t.g());
+        // Looking the state up directly must agree with the poll, unless the poll could not read it.
+        if (t.joystick.readOk) {
+            EXPECT_EQ(code, JoystickCode(t.g().input, t.joystick.state));
+        }
+        return code;
     }
     TestGame t;
 };
@@ -266,6 +271,30 @@
     InitJoystick(none.g());
     EXPECT_EQ(none.g().input.joystickStatus, 3);
     EXPECT_EQ(PollJoystick(none.g()), 0);
+}
+
+// The status is "not set up" until InitJoystick, which opens the device once and keeps its answer.
+TEST_F(FlowJoystick, OpenAnswerBecomesTheStatus) {
+    for (uint8_t answer : {kJoystickRumble, kJoystickPlain, kJoystickNone}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        TestGame fresh;
+        fresh.joystick.status = answer;
+        EXPECT_EQ(fresh.g().input.joystickStatus, kJoystickNotSetUp);
+        InitJoystick(fresh.g());
+        EXPECT_EQ(fresh.g().input.joystickStatus, answer);
+        EXPECT_EQ(fresh.joystick.opens, 1);
+    }
+}
+
+// A stick without force feedback steers like any other; only its rumble is left out.
+TEST_F(FlowJoystick, PlainStickGivesInputButNoRumble) {
+    TestGame plain;
+    plain.joystick.status = kJoystickPlain;
+    InitJoystick(plain.g());
+    plain.joystick.state.x = 0;
+    EXPECT_EQ(PollJoystick(plain.g()), InputLeft);
+    Rumble(plain.g(), 6500, 0.62f);
+    EXPECT_EQ(plain.joystick.rumbles, 0);
 }
 
 // The axes centre near 325. Left fires below 162 and right above 487, with the same bounds for up
@@ -276,13 +305,42 @@
     EXPECT_EQ(Poll(161, 325), InputLeft);
     EXPECT_EQ(Poll(487, 325), InputNone);
     EXPECT_EQ(Poll(488, 325), InputRight);
+    EXPECT_EQ(Poll(325, 162), InputNone);
     EXPECT_EQ(Poll(325, 161), InputUp);
+    EXPECT_EQ(Poll(325, 487), InputNone);
     EXPECT_EQ(Poll(325, 488), InputDown);
     EXPECT_EQ(Poll(0, 0), InputLeft);                 // diagonal: horizontal part only
+    EXPECT_EQ(Poll(0, 650), InputLeft);
+    EXPECT_EQ(Poll(650, 650), InputRight);
     EXPECT_EQ(Poll(325, 0, {0}), InputUp);            // buttons only in the dead zone
     EXPECT_EQ(Poll(325, 325, {2, 0}), InputButton1);  // lowest button wins
     EXPECT_EQ(Poll(325, 325, {6}), InputButton7);
     EXPECT_EQ(Poll(325, 325, {3}), InputButton4);
+}
+
+// The seven buttons have consecutive codes from InputButton1 on. Holding the last button as well
+// does not change the code of a lower one.
+TEST_F(FlowJoystick, EveryButtonHasItsOwnCode) {
+    for (int b = 0; b < 7; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Poll(325, 325, {b}), InputButton1 + b);
+        EXPECT_EQ(Poll(325, 325, {6, b}), InputButton1 + b);
+    }
+}
+
+// The bounds 162 and 487 belong to the dead zone, so buttons still count there. One step beyond,
+// the direction wins over the held button.
+TEST_F(FlowJoystick, ButtonsCountUpToTheEdgeOfTheDeadZone) {
+    for (int32_t edge : {162, 487}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(Poll(edge, 325, {1}), InputButton2);
+        EXPECT_EQ(Poll(325, edge, {1}), InputButton2);
+        EXPECT_EQ(Poll(edge, edge, {1}), InputButton2);
+    }
+    EXPECT_EQ(Poll(161, 325, {1}), InputLeft);
+    EXPECT_EQ(Poll(488, 325, {1}), InputRight);
+    EXPECT_EQ(Poll(325, 161, {1}), InputUp);
+    EXPECT_EQ(Poll(325, 488, {1}), InputDown);
 }
 
 // A failed read tries kJoystickReacquireTries reacquires before giving up with InputNone. When a
@@ -295,14 +353,19 @@
     t.joystick.reacquireOk = true;
     EXPECT_EQ(Poll(0, 325), InputNone);
     EXPECT_EQ(t.joystick.reacquires, kJoystickReacquireTries + 1);
-}
-
-// Status 1 sends the rumble with its magnitude. Status 2 skips it. Releasing closes the device
-// once.
+    // Once the stick can be read again, the next poll gives its input without a reacquire.
+    t.joystick.readOk = true;
+    EXPECT_EQ(Poll(0, 325), InputLeft);
+    EXPECT_EQ(t.joystick.reacquires, kJoystickReacquireTries + 1);
+}
+
+// Status 1 sends the rumble with its magnitude and duration. Status 2 skips it. Releasing closes
+// the device once.
 TEST_F(FlowJoystick, RumbleOnlyWithForceFeedback) {
     Rumble(t.g(), 6500, 0.62f);
     EXPECT_EQ(t.joystick.rumbles, 1);
     EXPECT_EQ(t.joystick.lastMagnitude, 6500);
+    EXPECT_EQ(t.joystick.lastSeconds, 0.62f);
     t.g().input.joystickStatus = 2;
     Rumble(t.g(), 6500, 0.62f);
     EXPECT_EQ(t.joystick.rumbles, 1);
